The lint benchmarks give one time for the whole check of the demo content and one for the generated script. When either gets slower, that number does not say whether reading the text, setting up the line checker, the line checks or the flow check is the cause, so someone has to profile before they know where to look. Show beside the total how many milliseconds per iteration each stage takes, in both lint benchmarks. For the demo content, include the time to set up the content index. The checks must stay the same, and a stage that is not timed should not show up as zero.

`Lint` does four distinct pieces of work: it makes a `LineChecker`, calls `ReadSource`, runs `lines.Check` and runs `CheckFlow`. Both lint benchmarks call it inside the timed loop, so what they publish is the sum of that work and nothing finer. The demo benchmark adds a `chapters` counter and the generated one adds a line rate, but the first only describes the size of the input and the second only restates the total as lines per second.

That matters because these stages can slow down independently. A new per-line check makes `lines.Check` slower, a different way of following jumps makes `CheckFlow` slower, and the total moves in the same way for both. The file has limits for the totals in its heading comment, so the first question after a limit is missed is which stage grew, and the benchmark itself should answer it.

One option is a separate benchmark for each stage. It fits the library, but it needs the content index and the text reader set up again each time, and the flow check would need a source that was read beforehand. It would also measure each stage in isolation, in a different run from the total it is meant to explain. I prefer to time the stages inside the run that produces the total and to publish them as user counters, because then both figures describe the same iterations.

I don't want `PauseTiming` and `ResumeTiming` for this. They take time out of the total, whereas here the total has to stay complete. Reading a steady clock between the stages leaves the benchmark's own timing alone. `BenchGame.h` already declares `Clock` as the steady clock and `Milliseconds` for converting a duration, so I can bring both in next to `BuildFolder` and need no helpers of my own for that.

A small class, `StageTimes`, holds one sum per stage. `Start` reads the clock, and `End` adds the time since the last reading to the given stage and keeps the new reading as the start of the next stage. Since one reading closes a stage and opens the next, no time is lost between two neighbouring stages in `Lint`, and the calls read in the same order as the work.

The sums have to be divided by the number of iterations, otherwise they grow with the iteration count the library happens to pick. `benchmark::Counter::kAvgIterations` does that division. Suppose a run has two iterations and `ReadSource` takes 40 ms in the first and 60 ms in the second. Today the output shows only the total per iteration, with those 50 ms hidden inside it. With the counters the sum is 100 ms, and `read_ms` shows 50 beside that total.

The demo benchmark calls `Lint` once per chapter within one iteration. The sums simply continue across those calls, so its `read_ms` is the reading of all chapters in one iteration, which is the figure comparable with the total. With two chapters that take 3 ms and 5 ms to read, each iteration contributes 8 ms and the counter shows 8. An average per chapter would have to be multiplied by `chapters` before it could be compared with anything.

The demo loop also constructs a `ContentIndex` in every iteration, so that gets its own stage. I have to describe it carefully: the index opens an archive only when a check asks about it, so `index_ms` covers setting up the index and not opening the archives. The cost of opening falls into whichever stage asks first. That is probably the making of the line checker or the line checks, and the comment on the stage should say that opening comes later.

The generated benchmark makes its index before the loop, so it has no index stage. If the sums were plain durations starting at zero, it would print `index_ms` as 0, which reads as if the index cost nothing. I therefore keep each sum as an optional duration and skip the stages that never ended. For the argument 100,000 the generated script gets five stage counters, and the demo gets those five plus `index_ms`.

There is one cost that is easy to miss. At the end of `Lint` the source, the checker and the report are destroyed, and for a script of 100,000 lines the source holds many small strings. If I stopped after `CheckFlow`, the counters would fall short of the total with no explanation. Putting the work in an inner block lets me take one more reading after the block closes, and this goes into a `free_ms` counter. The order of construction and destruction stays as it is.

The error count that is passed to `DoNotOptimize` has to stay, since it keeps the checks from being treated as dead work. I put it before the end of the flow stage, so its small cost is assigned to a named stage and does not blur the freeing. The checks get the same arguments in the same order and write to the same kind of fresh report, so the findings cannot change.

In the demo benchmark the stages still do not add up to the total exactly. Setting and resetting the reader and destroying the index at the end of each iteration remain in the total only. I accept that, because moving the index into another block just to time its destruction would complicate the loop for a figure that says little about the checks. The stage times are also wall-clock time, so they should be compared with the real-time column and not with CPU time.

Measuring adds six clock readings per `Lint` call and two more per demo iteration. Against limits in the hundreds of milliseconds this is negligible, even with many chapters. Each benchmark function keeps its `StageTimes` as a local variable, so when the library calls the function again with a larger iteration count, the sums start afresh and are divided by the count that belongs to them.

A benchmark has no assertions, so I would confirm this by reading the output of one run. Both lint benchmarks should show `checker_ms`, `read_ms`, `lines_ms`, `flow_ms` and `free_ms`, and `index_ms` should appear for the demo content alone. The stages of the generated script should add up to almost its real time. The `chapters` counter and the line rate should still be there, because neither their calculation nor the benchmark names change.

@@ -1,7 +1,10 @@
 // qbtool lint and qbtool routes: the checks over the whole demo content (at most 200 ms), over a generated
 // 100,000-line script (at most 300 ms), and the route walk over a story of 5 chapters with 4 menus of 3
-// options each (at most 1 s). Run from the build: build/release/bench/bench_lint.
+// options each (at most 1 s). The two lint benchmarks also give the milliseconds per iteration of each stage
+// of the checks, as counters beside the total. Run from the build: build/release/bench/bench_lint.
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,8 @@
 using namespace QbTool::Lint;
 
 using Quenbrook::Bench::BuildFolder;
+using Quenbrook::Bench::Clock;
+using Quenbrook::Bench::Milliseconds;
 
 // Drops log output through a handler that ignores its arguments, then loads the language tables
 // unless they are already there.
@@ -36,16 +41,72 @@
     }
 }
 
+// The stages of a lint run that are timed on their own, in the order they run.
+enum class Stage {
+    Index,    // setting up the content index; an archive is opened later, by the check that needs it
+    Checker,  // making the line checker
+    Read,     // reading the text into rows
+    Lines,    // the checks of the single lines
+    Flow,     // the flow check, and the count of the errors
+    Free,     // destroying the rows, the checker and the report
+};
+
+// The counter name of each stage, in the order of Stage.
+constexpr std::array<const char*, 6> STAGE_COUNTERS = {"index_ms", "checker_ms", "read_ms",
+                                                       "lines_ms", "flow_ms",    "free_ms"};
+
+// Adds up the real time of each stage over the iterations of one benchmark run. The total only tells
+// that the checks got slower; the stages tell which part of them did.
+class StageTimes {
+  public:
+    // Begins the first of several stages that follow each other.
+    void Start() { last_ = Clock::now(); }
+
+    // Adds the time since Start, or since the previous End, to `stage` and begins the next stage. One
+    // reading of the clock serves both, so no time is lost between two stages.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::duration>& spent = spent_[static_cast<size_t>(stage)];
+        spent = spent.value_or(Clock::duration::zero()) + (now - last_);
+        last_ = now;
+    }
+
+    // Gives each stage as a counter, in milliseconds per iteration. A stage that never ended gets no
+    // counter, so it can't be taken for one that costs nothing.
+    void AddCounters(benchmark::State& state) const {
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            if (spent_[i]) {
+                state.counters[STAGE_COUNTERS[i]] =
+                    benchmark::Counter(Milliseconds(*spent_[i]), benchmark::Counter::kAvgIterations);
+            }
+        }
+    }
+
+  private:
+    Clock::time_point last_;
+    std::array<std::optional<Clock::duration>, STAGE_COUNTERS.size()> spent_;
+};
+
 // One full check of one script. Reading, the line checks and the flow check all write into the
 // same report, which is new for each call so that findings don't pile up over the iterations.
-void Lint(ContentIndex& content, const std::string& name, const std::string& text) {
-    Report report;
-    LineChecker lines(&content, report);
-    const Source source = ReadSource(name, text, report);
-    lines.Check(source);
-    CheckFlow(source, report);
-    // Uses the error count, so the compiler can't treat the checks as dead work and drop them.
-    benchmark::DoNotOptimize(report.Errors());
+// The time of each stage is added to `times`.
+void Lint(ContentIndex& content, const std::string& name, const std::string& text, StageTimes& times) {
+    times.Start();
+    {
+        Report report;
+        LineChecker lines(&content, report);
+        times.End(Stage::Checker);
+        const Source source = ReadSource(name, text, report);
+        times.End(Stage::Read);
+        lines.Check(source);
+        times.End(Stage::Lines);
+        CheckFlow(source, report);
+        // Uses the error count, so the compiler can't treat the checks as dead work and drop them.
+        benchmark::DoNotOptimize(report.Errors());
+        times.End(Stage::Flow);
+    }
+    // The block above has just destroyed the rows of the whole script, which takes time as well.
+    times.End(Stage::Free);
 }
 
 void BM_LintTheDemoContent(benchmark::State& state) {
@@ -60,21 +121,26 @@
             chapters.emplace_back(entry.path().string(), Quenbrook::Platform::ReadAllText(entry.path()));
         }
     }
+    StageTimes times;
     for (auto _ : state) {
         // As the command runs: the archives are opened anew for every run.
+        times.Start();
         ContentIndex content(BuildFolder() / "content");
+        times.End(Stage::Index);
         // The reader holds a reference to this iteration's index, so it must not outlive it.
         Quenbrook::Text::TextAssets::SetReader(
             [&content](const std::string& bundle, const std::string& asset) {
                 return content.Text(bundle, asset);
             });
         for (const auto& [name, text] : chapters) {
-            Lint(content, name, text);
+            Lint(content, name, text, times);
         }
         // Has to come before the closing brace, where the index the reader refers to is destroyed.
         Quenbrook::Text::TextAssets::ResetReader();
     }
     state.counters["chapters"] = static_cast<double>(chapters.size());
+    // Summed over all chapters, so the stages compare with the time of the whole iteration.
+    times.AddCounters(state);
 }
 BENCHMARK(BM_LintTheDemoContent)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +159,15 @@
     Quenbrook::Text::TextAssets::SetReader([&content](const std::string& bundle, const std::string& asset) {
         return content.Text(bundle, asset);
     });
+    StageTimes times;
     for (auto _ : state) {
-        Lint(content, "generated.txt", text);
+        Lint(content, "generated.txt", text, times);
     }
     Quenbrook::Text::TextAssets::ResetReader();
     // Counts script lines as items, which makes the reported rate lines per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Without index_ms, because the index is made before the loop.
+    times.AddCounters(state);
 }
 BENCHMARK(BM_LintAGeneratedScript)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
